The tests for the row parts made on first show (add-note button, hoist button, folded-subitem count and checkbox) check each part at one moment, at a single row width. If a part stayed behind when the row is resized later, or were made a second time when shown again, they would not notice for all four parts. They also leave open whether an existing checkbox follows its item's later mark and accent changes, or comes back after being hidden. Please cover these cases, keeping the present checks, so that on-demand creation cannot quietly break a row's later life.

The first test builds a table of four parts, widens a row to 800, lays it out, shows the part and then looks at it once. It checks the superview, the visibility, the place and the click. That covers the moment of creation well, since a part made late has to find the right edge of a row that has already changed size.

What it leaves out is everything after that moment. The row is resized before the part exists and never again, so a part that is placed correctly at creation but has no tie to the right edge passes. The same holds for a part that is built anew on each showing, because the table test shows each part a single time. The "made once" check exists for the checkbox alone, and there it follows a hide, not a second show.

The add-note button shows the gap in numbers. Its distance from the right edge is 16, so on the 800 wide row its `maxX` has to be 784, and the present check confirms that. If the row then grows to 1000, the button belongs at 984, and at a width of 500 it belongs at 484. A button stuck at 784 satisfies the present lines, yet it is 200 points short on the wide row and outside the narrow one.

The count of folded subitems behaves alike with its distance of 54: it stands at 746 on the 800 wide row, and should stand at 946 and then 446. The checkbox is the opposite case. Its `left` is 0, and that value must not move at either width. Running both kinds through the same loop catches a part that follows the wrong edge.

The table already holds what a second test needs, namely how to show each part, how to fetch it and where it stands. It is local to one test, though, so a second test would have to copy it. I prefer to make the struct a member of the fixture class, called `RowPart`, and to return the table from a member function, `rowParts()`. The entries themselves stay as they are, including the lambda that captures `this` to call `giveSubitems`.

Stretching the existing loop instead would be shorter. It would also mix two questions in one test, and a failure would no longer say whether the part was misplaced at creation or lost its place later. A separate test with its own name answers that directly, while the first test keeps its checks and its name.

The new test starts from the same 800 wide, laid out row as the first one, so the starting place is one that is already checked. It shows the part, keeps the pointer, and then sets the widths 1000 and 500 in turn with a layout after each. Going up and then down matters, because a part that only copes with growth would otherwise pass. The expected place is computed from the width and the table, not written as separate numbers.

For these places I use `EXPECT_DOUBLE_EQ`. After a move, `maxX()` is the sum of a shifted origin and a width, and a label's width may well be fractional, so the last bit could differ without anything being wrong. The exact comparison at width 800 in the first test stays as strict as it is.

After the resizing, the test calls the same `show` again and expects the same view, still in the same row. For the hover parts this means calling `itemHoverBegan()` twice, and for the count it means giving two new subitems and redrawing the disclosure again. Comparing the pointer is the clearest way to pin down single creation. I do not repeat the click after each resize, because resizing should not alter the order in which the subviews lie, and the first test already settles that order.

I also considered asserting that each accessor gives null before the part is shown. That would state the laziness directly, but it depends on whether an accessor may create its part on request, which still has to be checked. What a user notices is where the part stands and whether it is the same view, so the tests stay with that.

The checkbox has state besides its place. The present test sets the mark and the accent before the checkbox exists, and so proves that creation reads both from the item. It then hides the checkbox and stops there. I let it go one step further: `showCheckbox(true)` must make the same view visible again, because a hidden checkbox that never returns would pass today.

The opposite order needs its own test. It begins with an unchecked item, so the late checkbox must carry no mark, which guards against a checkbox that always starts out checked. Then `setIsChecked(true)` and `setIsChecked(false)` on the item must each reach `currentlyChecked()` of the existing button. Two different accents set in turn must both arrive in `currentAccentColor()`, so an accent taken at creation and then frozen cannot pass. `KQCheckboxButton` is described as stroking its mark in when the item becomes checked and as recolouring a shown mark for a new accent, so these expectations match its purpose. I leave out changes made while the checkbox is hidden, since whether they are applied at once or on the next show probably depends on the controller.

Little else has to change. The function returns a `std::vector`, so `<vector>` is included directly next to `<functional>`. The comment above the fixture describes creation alone, and it should also say that a part stays with its row from then on. The range-based loop can iterate over the returned table directly, because the loop keeps the temporary alive, and the captured `this` is the running test, which outlives the loop.

@@ -7,6 +7,7 @@
 #include "platform/ui/controls/TextField.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 
 // The add-note, hoist, count and checkbox parts of a row are made the first
 // time the row shows them, which may be long after the row was widened or
-// laid over by other views.
+// laid over by other views. Once made, a part stays with the row: it keeps its
+// place when the row's width changes and is the same view when shown again.
 class ItemRowPartsTest : public ItemRowFixture {
 protected:
     static Point centerOf(const platform::ViewPtr& view)
@@ -24,11 +26,9 @@
         const Rect frame = view->frame();
         return Point{frame.midX(), frame.midY()};
     }
-};
 
-TEST_F(ItemRowPartsTest, APartFirstShownOnAWidenedRowStandsAtItsPlaceAndTakesTheClick)
-{
-    struct Case {
+    // A part made on demand: how to show it, how to get it, where it stands.
+    struct RowPart {
         const char* what;
         std::function<void(ItemRowPartsTest&, const KQItemViewControllerPtr&)> show;
         std::function<platform::ViewPtr(const KQItemViewControllerPtr&)> part;
@@ -36,7 +36,12 @@
         double fromRight;
         double left;
     };
-    const Case cases[] = {
+    std::vector<RowPart> rowParts();
+};
+
+std::vector<ItemRowPartsTest::RowPart> ItemRowPartsTest::rowParts()
+{
+    return {
         {"add-note button", [](auto&, const auto& item) { item->itemHoverBegan(); },
          [](const auto& item) { return platform::ViewPtr(item->btnaddAndEditNote()); }, 16, -1},
         {"hoist button", [](auto&, const auto& item) { item->itemHoverBegan(); },
@@ -55,7 +60,11 @@
          },
          [](const auto& item) { return platform::ViewPtr(item->btnCheckbox()); }, -1, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ItemRowPartsTest, APartFirstShownOnAWidenedRowStandsAtItsPlaceAndTakesTheClick)
+{
+    for (const RowPart& c : rowParts()) {
         SCOPED_TRACE(c.what);
         auto item = makeItem(QStringLiteral("a row made wider first"));
         auto row = item->itemView();
@@ -77,6 +86,34 @@
     }
 }
 
+TEST_F(ItemRowPartsTest, APartOnceMadeFollowsTheRowsWidthAndIsNotMadeAgain)
+{
+    for (const RowPart& c : rowParts()) {
+        SCOPED_TRACE(c.what);
+        auto item = makeItem(QStringLiteral("a row resized afterwards"));
+        auto row = item->itemView();
+        row->setFrameSize(Size{800, row->frame().height()});
+        row->layoutSubtreeIfNeeded();
+        c.show(*this, item);
+        const platform::ViewPtr part = c.part(item);
+        ASSERT_TRUE(part);
+
+        // Wider first, then narrower than it was when the part was made.
+        for (double width : {1000.0, 500.0}) {
+            row->setFrameSize(Size{width, row->frame().height()});
+            row->layoutSubtreeIfNeeded();
+            if (c.fromRight >= 0)
+                EXPECT_DOUBLE_EQ(part->frame().maxX(), width - c.fromRight) << "at width " << width;
+            else
+                EXPECT_DOUBLE_EQ(part->frame().origin.x, c.left) << "at width " << width;
+        }
+
+        c.show(*this, item);
+        EXPECT_EQ(c.part(item), part) << "made once";
+        EXPECT_EQ(part->superview(), row);
+    }
+}
+
 TEST_F(ItemRowPartsTest, ACheckboxMadeLateShowsTheItemsMarkAndAccent)
 {
     const auto& item = items[0];
@@ -91,6 +128,31 @@
     item->showCheckbox(false);
     EXPECT_TRUE(checkbox->isHidden());
     EXPECT_EQ(item->btnCheckbox(), checkbox) << "made once";
+    item->showCheckbox(true);
+    EXPECT_FALSE(checkbox->isHidden());
+    EXPECT_EQ(item->btnCheckbox(), checkbox) << "shown again, not made again";
+}
+
+TEST_F(ItemRowPartsTest, ACheckboxMadeForAnUncheckedItemFollowsItsLaterMarkAndAccent)
+{
+    const auto& item = items[1];
+    item->setIsChecked(false);
+    item->showCheckbox(true);
+    auto checkbox = item->btnCheckbox();
+    ASSERT_TRUE(checkbox);
+    EXPECT_FALSE(checkbox->currentlyChecked());
+
+    item->setIsChecked(true);
+    EXPECT_TRUE(checkbox->currentlyChecked());
+    item->setIsChecked(false);
+    EXPECT_FALSE(checkbox->currentlyChecked());
+
+    // Two accents in turn: the checkbox doesn't keep the first it was given.
+    item->setAccentColor(platform::Color::colorWithSRGBRed(1, 0, 0, 1));
+    EXPECT_EQ(checkbox->currentAccentColor(), platform::Color::colorWithSRGBRed(1, 0, 0, 1));
+    item->setAccentColor(platform::Color::colorWithSRGBRed(0, 0, 1, 1));
+    EXPECT_EQ(checkbox->currentAccentColor(), platform::Color::colorWithSRGBRed(0, 0, 1, 1));
+    EXPECT_EQ(item->btnCheckbox(), checkbox);
 }
 
 
